The controller exchange has a fast-link mode in which a read also ends as soon as the reply's line end arrives, but the exchange tests cover the default link only. The scripted line cannot imitate that early end either: a short reply always costs the whole read window. Please let the scripted line honour it and add fast-link tests: same reply rules, attempts, purges and pause as the default link, early end of the read, 15 ms between exchange starts, and identical requests and replies against the simulated controller. Default-link checks must stay as strict as today.

The exchange has two ways of reading a reply. With `FastLink` off, a read waits out its 55 ms window, and with it on, a read also returns once the reply's line end has arrived. `exchange.h` promises that purge, attempts, the pause before the last read and the reply rules stay the same in both modes, and that fast exchanges start at least 15 ms apart. Those are promises about timing and traffic, which is what this test file measures on a virtual clock, so this is the place to pin them.

The first obstacle is `ScriptedDevice`. It overrides `Read`, but not `ReadUntil`, the `SerialDevice` call that takes the byte sequence to stop at. The base version of `ReadUntil` ignores that sequence and forwards to `Read`. That is legal for a device that cannot tell, but it means that a scripted reply shorter than the buffer always sleeps to `start + window`. A fast-link timing test on this device would therefore measure the default link's timing.

A concrete case shows it. Suppose the device holds the reply `"1\r\n"` with a delay of 20000 microseconds, and a read asks for 50 bytes within 55000 microseconds, stopping at CR LF. Today the three bytes are fewer than `max`, so the clock goes to 55 ms. With the new `ReadUntil` the reply ends with the requested sequence, so the clock stops at 20 ms and the same three bytes come back. With `"X"` instead, nothing matches, and the read still costs 55 ms.

I move the body of `Read` into `ReadUntil` and let `Read` call it with an empty `end`. The alternative is a second copy of the playback code, but the rule for replies that come too late and the cut to `max` bytes would then exist twice and could drift apart. The only new decision is a flag, `ended`, which is true when `end` is non-empty and the reply ends with it. The emptiness check matters because every string ends with the empty string. Without it, a plain `Read` would return at the arrival time, and the default-link timing would be wrong.

The cut stays correct when both conditions meet. A reply of 50 bytes or more ends the read at its arrival whether or not it finishes with the line end, and `substr(0, max)` still limits it. For a shorter reply, `substr` returns the whole string. A reply later than the window is dropped before this decision is reached, so a late answer still reads as silence on both links.

For the reply rules I run the existing case table once per link rather than writing a second table. The expected results and write counts are the same by contract: one character stays as it is, a two-character reply counts as too short and is retried, and error answers use further attempts. A shared table says that directly, and any case added later covers both links. The failure message carries the value of `fast`, because otherwise a failing row would not show which link it belongs to. `Scripted()` installs a new device for every row, so the write counts start from zero.

The early end of the read gets a small table of its own, with every reply arriving at 20 ms. `"1\r\n"` takes 55 ms on the default link and 20 ms on the fast one. `"X"` takes 55 ms on the fast link because no line end ever comes, and sixty sevens take 20 ms because they fill the 50-byte read. The default-link row is important here: now that the device can stop early, it proves that the default link does not make use of that.

I choose 20 ms deliberately, because it is longer than the 15 ms pace. Each exchange in that table therefore lasts longer than the minimum distance between starts, and the next one has no pacing delay mixed into its measured time. A 1 ms reply would tie the result to the pace as well, and a failure would be harder to read.

The attempts and the pause need a reply that forces every retry, so I queue four `"E1\r\n"` answers at 20 ms each. Three reads take 60 ms, the pause adds 100 ms and the last read adds 20 ms, which makes 180 ms from the first write. The test also expects five purges, one before the loop and one before each write, the count that the default link has. I measure from the first recorded write instead of from the call, so the check concerns the attempts alone and not anything that comes before them.

The pace gets a separate test with four successful exchanges whose replies arrive after 1, 1, 20 and 1 ms. I first advance the clock by one second, so the expected writes are at 1000, 1015, 1030 and 1050 ms. The second and third writes show the 15 ms distance. The fourth shows that a 20 ms exchange already satisfies the distance and gets no additional wait. Checking `writeTimes` is better than checking the final clock, since the rule is about when exchanges start. The implementation probably waits before purging and writing, and these numbers rest on the documented rule rather than on that detail.

The scripted device only shows what I queue, so one test also goes through the simulated controller. It reads relay 1915 and DM109 on each link and expects `"1"`, `"1234"` and the same two requests. I assert no timing there, because how quickly the simulated port ends a read is its own matter and still has to be checked before anyone relies on a number. What this test pins down is that the option leaves the traffic as it is.

`FastLink` is a program global, so a test that leaves it on could affect the next one. `VirtualWorld` starts every test with fresh program globals, and `ResetExchange` is documented as restoring the default link, so I set the flag inside the tests and add no clean-up. I also keep the existing suites instead of introducing a fixture for a single boolean. Finally, the comment at the top of the file describes an exchange only in terms of the 55 ms window, so it gains a sentence on what `FastLink` changes.

@@ -3,7 +3,8 @@
  * controller, the command helpers, the relay and timer waits and the TextToInt parser.
  * ScriptedDevice plays back queued replies on the virtual clock of VirtualWorld, so every timing
  * check is exact to the millisecond. Going by these tests, an exchange is up to four attempts,
- * each a purge, a write and a 55 ms read window, with a 100 ms pause before the last read.
+ * each a purge, a write and a 55 ms read window, with a 100 ms pause before the last read. With
+ * FastLink on, a read also ends at the reply's line end, and exchanges start 15 ms apart or more.
  */
 #include "KV_Lib3/exchange.h"
 
@@ -34,7 +35,9 @@
     writes.emplace_back(bytes);
     writeTimes.push_back(clock_.NowMicros() / 1000);
   }
-  std::string Read(size_t max, int64_t window) override {
+  std::string Read(size_t max, int64_t window) override { return ReadUntil(max, window, {}); }
+  // An empty `end` stands for none: the read then ends on a full buffer or with the window.
+  std::string ReadUntil(size_t max, int64_t window, std::string_view end) override {
     int64_t start = clock_.NowMicros();
     // A reply later than the window is lost, not kept for the next attempt: the window is slept
     // out and the reply dropped, so a late answer reads as silence.
@@ -45,9 +48,10 @@
     }
     Reply r = replies.front();
     replies.pop_front();
-    // A reply that fills the buffer ends the read at its arrival time, cut to max bytes; a shorter
-    // one costs the whole window, as a line waiting for more bytes would.
-    if (r.bytes.size() >= max) {
+    // A reply that fills the buffer or finishes with `end` ends the read at its arrival time, cut
+    // to max bytes; any other costs the whole window, as a line waiting for more bytes would.
+    bool ended = !end.empty() && r.bytes.ends_with(end);
+    if (ended || r.bytes.size() >= max) {
       clock_.SleepUntil(start + r.delayMicros);
       return r.bytes.substr(0, max);
     }
@@ -100,11 +104,15 @@
        1},          // any byte survives
       {{}, "", 4},  // silent controller
   };
-  for (const auto& c : cases) {
-    ScriptedDevice& device = Scripted();
-    for (const auto& r : c.replies) device.replies.push_back({r});
-    EXPECT_EQ(PlcExchange(1, "RD 5"), c.result);
-    EXPECT_EQ(device.writes.size(), c.writes);
+  // The reply rules are the same on both links.
+  for (bool fast : {false, true}) {
+    FastLink = fast;
+    for (const auto& c : cases) {
+      ScriptedDevice& device = Scripted();
+      for (const auto& r : c.replies) device.replies.push_back({r});
+      EXPECT_EQ(PlcExchange(1, "RD 5"), c.result) << "fast: " << fast;
+      EXPECT_EQ(device.writes.size(), c.writes) << "fast: " << fast;
+    }
   }
 }
 
@@ -128,6 +136,48 @@
   // at the 55 ms window's end.
   EXPECT_EQ(PlcExchange(1, "RD DM1"), std::string(48, '7'));  // 50 read, line end cut
   EXPECT_EQ(NowMs(), 20);
+}
+
+// Every reply arrives at 20 ms. On the fast link its line end ends the read there; a reply without
+// one still costs the whole 55 ms window.
+TEST_F(ExchangeTest, FastLinkEndsTheReadAtTheLineEnd) {
+  struct Case {
+    bool fast;
+    std::string reply;
+    int64_t tookMs;
+  } cases[] = {
+      {false, "1\r\n", 55},
+      {true, "1\r\n", 20},
+      {true, "X", 55},
+      {true, std::string(60, '7'), 20},  // fills the 50-byte read
+  };
+  for (const auto& c : cases) {
+    FastLink = c.fast;
+    Scripted().replies.push_back({c.reply, 20000});
+    int64_t start = NowMs();
+    PlcExchange(1, "RD 1915");
+    EXPECT_EQ(NowMs() - start, c.tookMs) << "fast: " << c.fast << ", " << Escaped(c.reply);
+  }
+}
+
+TEST_F(ExchangeTest, FastLinkKeepsTheAttemptsAndThePause) {
+  FastLink = true;
+  ScriptedDevice& device = Scripted();
+  for (int i = 0; i < 4; ++i) device.replies.push_back({"E1\r\n", 20000});
+  EXPECT_EQ(PlcExchange(1, "RD 5"), "E1");
+  // Three 20 ms reads, the 100 ms pause, then the last read: 60 + 100 + 20 = 180.
+  EXPECT_EQ(NowMs() - device.writeTimes.at(0), 180);
+  EXPECT_EQ(device.purges, 5);  // as on the default link
+}
+
+// Quick exchanges start 15 ms apart; after one that took 20 ms the next starts at once.
+TEST_F(ExchangeTest, FastLinkPacesTheStartOfExchanges) {
+  FastLink = true;
+  clock.Advance(kSecond);
+  ScriptedDevice& device = Scripted();
+  for (int64_t delay : {1000, 1000, 20000, 1000}) device.replies.push_back({"1\r\n", delay});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PlcExchange(1, "RD 1915"), "1");
+  EXPECT_EQ(device.writeTimes, (std::vector<int64_t>{1000, 1015, 1030, 1050}));
 }
 
 TEST_F(ExchangeTest, EscAbortSendsNothing) {
@@ -182,6 +232,16 @@
   EXPECT_EQ(Sent(),
             (std::vector<std::string>{"ST 1915\r", "RS 5\r", "RD 1915\r", "RD T12\r",
                                       "WR DM0 65535\r", "RD DM109\r", "CR\r", "CQ\r", "RD T12\r"}));
+}
+
+TEST_F(LinkTest, BothLinksCarryTheSameTraffic) {
+  OpenSimPort();
+  for (bool fast : {false, true}) {
+    FastLink = fast;
+    EXPECT_EQ(ReadRelay(1, 1915), "1");
+    EXPECT_EQ(ReadDM(1, 109), "1234");
+    EXPECT_EQ(SentSinceMark(), (std::vector<std::string>{"RD 1915\r", "RD DM109\r"}));
+  }
 }
 
 TEST_F(LinkTest, LateAndBrokenControllers) {
